A banner that is loaded again never shows its new advert. After the second load is served, onLoaded arrives, but the strip still carries the text of the first card, so a screen that refreshes its banner shows one house advert forever.

Each served load should give the banner the next card when it is next drawn, replacing the text on the strip already there. Between loads the banner should keep its card, through Hide and Show and also when its strip has to be built again. A refreshed banner therefore uses up a card from the shared rotation.

The contract of BannerView::Load says that a call after a completed load asks for a fresh advert, and the settings describe the cards as shown in turn. The banner keeps the first half of that promise: the request goes out again and onLoaded arrives again. What it does not do is change anything the player can see.

The cause is in Refresh. It asks for a card in one place only, in the branch taken when strip is null and the banner is to be drawn. That branch builds the strip, stores its id in strip_, and from then on LiveObject finds the object. Every later call skips the branch and only calls SetActive. The comment says as much: a strip is made for the first advert and kept. Keeping the object is sensible, but its text is kept along with it.

Take two cards, the first with title "Tip" and text "Jump twice", the second with title "Level two" and text "Now open". Today a Load followed by a Show builds a strip that reads "Tip: Jump twice". A second Load completes, loaded_ is set to true again, Refresh finds the strip alive, and the line still reads "Tip: Jump twice". With the new logic the second completion forgets the old card, Refresh takes the next one, and the same strip reads "Level two: Now open".

The same branch has an opposite fault. If the strip is gone while the banner object lives on, as can happen when a scene load destroys objects that are not kept, the next Refresh builds a strip from a newly requested card, although no new advert was loaded. So the choice of card depends on whether a GameObject exists, when it should depend on whether a load was served. Fixing the first symptom alone would leave that wrong link in place.

I therefore let the banner own its card as an optional HouseAdCard. A served load resets it, and drawing fills it when it is empty. That single member expresses both rules: an empty card_ means an advert that has not been drawn yet, and a filled one means that the advert keeps what it says. A separate boolean for a fresh advert would cover the reload but could not restore the same text on a rebuilt strip.

I considered taking the card at the moment the load completes, which looks simpler. It would change the rotation for banners that load and are never shown, because each of them would use up a card. Today the card is requested only when a strip is about to be drawn, and I want to keep that timing. It also means that several reloads behind a hidden banner cost one card at the next Show, not one for each load.

Another option is to destroy the old strip and let the existing branch build a new one. That needs little code, but it throws away a whole canvas with its plates and labels in order to change one string, and the old object would stay in the scene until the end of the frame. Writing to the text of the existing label is enough, and assigning Text::text is the ordinary way to change a label in this engine.

To reach that label, Refresh needs the "Line" child of the object that BuildStrip returns. BuildStrip creates it directly under root and returns &root, so FindChild on the kept strip finds it. Adding a pointer to the service or changing what BuildStrip returns would involve its declaration, and a raw Text pointer held in the banner could outlive the strip. A lookup by name is cheap here because it happens only when a fresh card meets an existing strip. The name is now used in two places, so it becomes a constant, and so does the formatting of title and text become one small function. Otherwise the first card and the later ones could drift apart in form.

The order inside the load callback matters. The card is reset before Refresh runs, and Refresh runs before the onLoaded handler is called. A handler that inspects the strip therefore already sees the new text. If the banner is hidden at that moment, drawn is false, no card is taken and the strip stays inactive; the text changes when Show calls Refresh. Calling Hide and then Show without a load in between finds card_ filled and leaves the label alone.

The card is stored by value. NextCard returns a reference, probably into the configured list or to a fallback card, and a copy of two strings frees the banner from depending on how long that storage lives. With a single configured card, a reload presumably yields the same text again, which is correct, since there is no other card to show.

One effect reaches beyond the banner. The full-screen card probably draws from the same rotation, so refreshing a visible banner now moves on which card the next interstitial shows. That follows from showing cards in turn, and I see no reason to give the banner a counter of its own. A banner that is loaded once and shown once takes exactly one card, as it does now.

A test should configure two cards, load and show a banner, and check the text of the "Line" object before and after a second load, and also that only one "HouseBanner" object exists. A second case should hide the banner, reload it twice and show it, expecting the second card and not the third. A third case should hide and show without loading and expect unchanged text. The last one should remove the strip's object while the banner survives, call Show, and expect the same card on the rebuilt strip.

@@ -31,6 +31,8 @@
 constexpr float kFootY = -785.0f;
 constexpr Vec2 kButtonSize{384.0f, 144.0f};
 constexpr float kBannerReferenceHeight = Canvas::kReferenceHeight * LocalAdService::kBannerShare;
+// The object under the banner's root that carries its text; a fresh advert finds it by this name.
+constexpr const char* kStripLineName = "Line";
 
 constexpr std::uint32_t kBackdropHex = 0x0d141c;
 constexpr std::uint32_t kCardRimHex = 0xf4e9c8;
@@ -60,6 +62,17 @@
     text.effect = TextEffect::Outline;
     text.effectColor = Color::Hex(kInkHex);
     text.effectSize = text.fontSize >= 60.0f ? 6.0f : 4.0f;
+}
+
+// What the banner says for a card, on its one line.
+std::string StripLine(const HouseAdCard& card) {
+    return card.title + ": " + card.text;
+}
+
+// The label that holds that line on a strip made by BuildStrip, or null when it has none.
+Text* StripLabel(const GameObject& strip) {
+    const GameObject* line = strip.FindChild(kStripLineName);
+    return line != nullptr ? line->GetComponent<Text>() : nullptr;
 }
 
 std::string WholeSeconds(double seconds) {
@@ -96,6 +109,8 @@
                 return;
             }
             loaded_ = true;
+            // A fresh advert: it takes a card of its own when it is drawn.
+            card_.reset();
             Refresh();
             if (auto handler = onLoaded) {
                 handler();
@@ -128,16 +143,34 @@
     }
 
 private:
-    // Drawn while loaded and wanted; a strip is made for the first advert and kept.
+    // Puts the advert's card on strip, or on a new strip when there is none, and returns the
+    // strip. The card is taken at the first drawing, so an advert that is never drawn uses none.
+    GameObject* PutCardOn(GameObject* strip) {
+        const bool fresh = !card_.has_value();
+        if (fresh) {
+            card_ = service_.NextCard();
+        }
+        if (strip == nullptr) {
+            strip = service_.BuildStrip(*card_);
+            strip_ = strip->Id();
+        } else if (fresh) {
+            if (Text* label = StripLabel(*strip)) {
+                label->text = StripLine(*card_);
+            }
+        }
+        return strip;
+    }
+
+    // Drawn while loaded and wanted. The strip is made for the first advert and kept; its text
+    // changes with each fresh advert.
     void Refresh() {
         if (service_.scene_ == nullptr) {
             return;
         }
         GameObject* strip = service_.scene_->LiveObject(strip_);
         const bool drawn = loaded_ && wanted_;
-        if (strip == nullptr && drawn) {
-            strip = service_.BuildStrip(service_.NextCard());
-            strip_ = strip->Id();
+        if (drawn) {
+            strip = PutCardOn(strip);
         }
         if (strip != nullptr) {
             strip->SetActive(drawn);
@@ -151,6 +184,8 @@
     bool loading_ = false;
     bool loaded_ = false;
     bool wanted_ = false;
+    // What the current advert says; empty until it is first drawn.
+    std::optional<HouseAdCard> card_;
 };
 
 // What an interstitial and a rewarded video share; the service drives the show.
@@ -634,10 +669,10 @@
     GameObject& badgeLabel =
         RectTransform::Create(scene, "Label", &badge, {0.0f, 0.0f}, {84.0f, 60.0f}).Object();
     AddText(badgeLabel, "Ad", 34.0f, kInkHex, true);
-    GameObject& line = RectTransform::Create(scene, "Line", &root, {60.0f, middle},
+    GameObject& line = RectTransform::Create(scene, kStripLineName, &root, {60.0f, middle},
                                              {880.0f, kBannerReferenceHeight}, {0.5f, 0.0f})
                            .Object();
-    Text& text = AddText(line, card.title + ": " + card.text, 36.0f, kInkHex, true);
+    Text& text = AddText(line, StripLine(card), 36.0f, kInkHex, true);
     text.wrap = true;
     return &root;
 }
